The touch and key frame tables in the Input tests do the same job in two different ways. A touch row keeps its feeds and its expected touches in two separate lists that the reader has to match up by position, and the test needs a length check to stay in bounds. A key row pairs them frame by frame. Both tests also spell out their own frame loop, frame label and row naming. Please give the two tables one form and one way of being run. Every case, expected value and test name must stay, and a failure must still tell which frame it belongs to.

The touch table and the key table both describe a device frame by frame, but they store it differently. `TouchCase` has two parallel members, `frames` and `seen`, and the entry at index f in one belongs to the entry at index f in the other. The key table instead has a `KeyStep` that holds the frame's `feed` together with the flags expected after it. The second form is easier to read and harder to get wrong.

The cost of the parallel lists shows in the longest row, `LandHoldMoveStillLiftGone`. Its six feeds sit on one line and its six expectations follow on six more lines. To learn why the fourth expectation is `Stationary` at 15,20, I have to count to the fourth inner list in the line above and find the second move to 15,20. The trailing comment about a move to the same place helps, but it stands beside the result and not beside the move.

The test also pays for this layout. It starts with an `ASSERT_EQ` on the two sizes, and its comment explains that a shorter `seen` would be read past its end. That guard is right for the present data, but it only catches lists of different length. If someone removes one feed and the expectation of another frame, the lengths still agree and the remaining frames are compared against the wrong neighbours.

So I want a `TouchStep` with a `feed` and a `seen`, and a `TouchCase` that holds a name and a vector of those steps. Each frame then becomes one entry in the table. The size assertion has no counterpart in this form, because there is only one list and its own size bounds the loop. I am not giving up a check there: the condition it tested can no longer arise.

One case deserves thought: a step written with a feed and no expectation. As an aggregate, `TouchStep` would leave `seen` empty, which means that no touches are expected. This is not silent, since the comparison fails as soon as a touch is present in that frame. I still write both members out in every step, including `{{}, {}}` for a quiet frame with no touches, and the comment on the struct says what an empty `seen` means.

Once both tables have steps with a `feed`, the two test bodies contain the same loop. Each calls `Input::BeginFrame()`, applies the frame's feeds, and then checks. The touch version counts with an index, while the key version runs a range loop with a separate `f` that it increments at the end. I put this into one function template, `PlayFrames`, which takes the steps and a callable that checks one step. The order of the calls, which matters because `BeginFrame` ages the phases and ends the flags of the previous frame, is then written once for both tables.

The feeds have different types, an `Act` for touches and a key with a bool for keys. An overload of `Apply` for the key pair is enough to let the loop treat them alike. The overload has to be declared before `PlayFrames`. The pair's associated namespaces are `std` and `engine`, so argument-dependent lookup at instantiation would not find a function in this file's unnamed namespace. I give the pair the alias `KeyFeed`, so that `KeyStep` and the overload share one spelling, with a comment that says what the bool means.

The frame number needs care. Today the touch comparison and the four key comparisons each append `"frame "` and the index by hand. A `SCOPED_TRACE` inside `PlayFrames` attaches the same words to whatever fails during that frame, including any check added later. The visible difference is in the output of a failing run only: the frame appears as a GoogleTest trace entry and no longer as text after the comparison. The checks themselves stay in the test bodies, inside lambdas, so a failure still reports the line of the check.

I could go further and pull the raw axis test into the same runner. Going by the names, those rows are probably about which keys are held and what the two axes then read, and not about a run of frames. Wrapping them in a list with a single step would add braces without removing any logic, so I leave that test alone. I also leave the expected results as typed values and do not turn them into strings, because the compiler then still checks the phases.

The last repetition is the lambda that takes the test name from the row. It stands in both `INSTANTIATE_TEST_SUITE_P` calls, and the rule about unique names made of letters, digits and underscores is explained at only one of them. I keep the same generic lambda in a constant, `kRowName`, and move the explanation there. A plain function template would be awkward here, since GoogleTest's macro uses the argument in places where it must already be an object. A generic lambda works for both parameter types, as it does now.

Take the row `TapWithinOneFrameIsSeenLandingThenLifting`. At present `frames` holds three lists: a down and an up of finger 3, then two empty ones. `seen` holds `Began` at 5,5, then `Ended` at 5,5, then nothing. With f equal to 1, the loop feeds nothing and compares against `seen[1]`, which is `Ended`. In the new form the second step is `{{}, {{3, TouchPhase::Ended, 5, 5}}}`, so the runner feeds nothing and checks `Ended` from that same step. The calls to `Input` and their order are identical.

Now suppose that someone deletes the last empty list of `seen` in that row. At present the sizes are 3 and 2, and the assertion stops the test before any frame is played, so the row verifies nothing until the table is mended. In the new form an expectation cannot be removed without touching its own step. If `seen` is dropped from the third step, it is empty, which happens to be the right expectation there; if it is dropped from the second, the comparison fails with frame 1 in its trace.

The braces are the part most easily broken. A row now opens its steps with four braces: the list of steps, the step, its feed and the first `Act`. `KeyStep` rows already have that nesting, with a vector as the first member of an aggregate, so the language rules involved are not new to this file. I go through each row and check that every frame keeps its coordinates, phases and order of touches, above all in the two-finger row, where one step has two entries on both sides.

No new test is needed, because these tables are the tests and no behaviour of `Input` changes. What has to hold afterwards is that the same five touch rows run under their present names with the same number of frames: six, three, four, four and two. The key rows keep their data untouched and only change how they are driven. As a check by hand, altering one expected phase for a moment should give a failure whose trace names the right frame.

@@ -34,14 +34,18 @@
     float x, y;
 };
 
+// One frame of a row: feed is applied, then seen is expected. An empty feed is still a frame, one
+// in which the device reports nothing; an empty seen expects that there are no touches.
+struct TouchStep {
+    std::vector<Act> feed;  // what the device feeds in the frame
+    // Order matters, since touches are compared by index: a touch that landed earlier is listed
+    // first.
+    std::vector<Seen> seen;  // what the game reads in the same frame
+};
+
 struct TouchCase {
     const char* name;
-    // Runs in step with seen: frames[f] is fed, then seen[f] is expected. An empty inner list is
-    // still a frame, one in which the device reports nothing.
-    std::vector<std::vector<Act>> frames;  // what the device feeds in each frame
-    // Order matters inside a frame, since touches are compared by index: a touch that landed
-    // earlier is listed first.
-    std::vector<std::vector<Seen>> seen;   // what the game reads in that frame
+    std::vector<TouchStep> frames;
 };
 
 // Up and Cancel go through the same feed call. Only the second argument differs, and it makes the
@@ -54,6 +58,29 @@
         case Act::Cancel: Input::FeedTouchUp(a.id, true); break;
     }
 }
+
+using KeyFeed = std::pair<KeyCode, bool>;  // the key, and true for a press or false for a release
+
+void Apply(const KeyFeed& k) { Input::FeedKey(k.first, k.second); }
+
+// Plays a row's steps, one per frame, and calls check(step) once the step's feeds are in. Whatever
+// fails inside check is reported with the number of its frame.
+template <class Step, class Check>
+void PlayFrames(const std::vector<Step>& frames, Check check) {
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Needed for frames without feeds too: this call alone turns Began into Stationary, drops
+        // a touch that has ended and clears the key flags.
+        Input::BeginFrame();
+        for (const auto& fed : frames[f].feed) Apply(fed);
+        check(frames[f]);
+    }
+}
+
+// Names each test of a table after its row. The row's name becomes part of the test name, so it
+// must be unique within the table and hold only letters, digits or underscores, as GoogleTest
+// demands.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 const char* PhaseName(TouchPhase p) {
     switch (p) {
@@ -96,31 +123,31 @@
 // the landing appears in frame 2.
 const TouchCase kTouchCases[] = {
     {"LandHoldMoveStillLiftGone",
-     {{{Act::Down, 0, 10, 20}}, {}, {{Act::Move, 0, 15, 20}}, {{Act::Move, 0, 15, 20}}, {{Act::Up, 0}}, {}},
-     {{{0, TouchPhase::Began, 10, 20}},
-      {{0, TouchPhase::Stationary, 10, 20}},
-      {{0, TouchPhase::Moved, 15, 20}},
-      {{0, TouchPhase::Stationary, 15, 20}},  // a move to the same place is no move
-      {{0, TouchPhase::Ended, 15, 20}},
-      {}}},
+     {{{{Act::Down, 0, 10, 20}}, {{0, TouchPhase::Began, 10, 20}}},
+      {{}, {{0, TouchPhase::Stationary, 10, 20}}},
+      {{{Act::Move, 0, 15, 20}}, {{0, TouchPhase::Moved, 15, 20}}},
+      // A move to the same place is no move.
+      {{{Act::Move, 0, 15, 20}}, {{0, TouchPhase::Stationary, 15, 20}}},
+      {{{Act::Up, 0}}, {{0, TouchPhase::Ended, 15, 20}}},
+      {{}, {}}}},
     {"TapWithinOneFrameIsSeenLandingThenLifting",
-     {{{Act::Down, 3, 5, 5}, {Act::Up, 3}}, {}, {}},
-     {{{3, TouchPhase::Began, 5, 5}}, {{3, TouchPhase::Ended, 5, 5}}, {}}},
+     {{{{Act::Down, 3, 5, 5}, {Act::Up, 3}}, {{3, TouchPhase::Began, 5, 5}}},
+      {{}, {{3, TouchPhase::Ended, 5, 5}}},
+      {{}, {}}}},
     {"LiftAndLandAgainInOneFrameWaitsForTheIdToFree",
-     {{{Act::Down, 0, 1, 1}}, {{Act::Up, 0}, {Act::Down, 0, 9, 9}}, {}, {}},
-     {{{0, TouchPhase::Began, 1, 1}},
-      {{0, TouchPhase::Ended, 1, 1}},
-      {{0, TouchPhase::Began, 9, 9}},
-      {{0, TouchPhase::Stationary, 9, 9}}}},
+     {{{{Act::Down, 0, 1, 1}}, {{0, TouchPhase::Began, 1, 1}}},
+      {{{Act::Up, 0}, {Act::Down, 0, 9, 9}}, {{0, TouchPhase::Ended, 1, 1}}},
+      {{}, {{0, TouchPhase::Began, 9, 9}}},
+      {{}, {{0, TouchPhase::Stationary, 9, 9}}}}},
     {"TwoFingersKeepTheirOwnPhases",
-     {{{Act::Down, 0, 1, 1}}, {{Act::Down, 1, 2, 2}, {Act::Move, 0, 3, 3}}, {{Act::Cancel, 0}}, {}},
-     {{{0, TouchPhase::Began, 1, 1}},
-      {{0, TouchPhase::Moved, 3, 3}, {1, TouchPhase::Began, 2, 2}},
-      {{0, TouchPhase::Canceled, 3, 3}, {1, TouchPhase::Stationary, 2, 2}},
-      {{1, TouchPhase::Stationary, 2, 2}}}},
+     {{{{Act::Down, 0, 1, 1}}, {{0, TouchPhase::Began, 1, 1}}},
+      {{{Act::Down, 1, 2, 2}, {Act::Move, 0, 3, 3}}, {{0, TouchPhase::Moved, 3, 3}, {1, TouchPhase::Began, 2, 2}}},
+      {{{Act::Cancel, 0}}, {{0, TouchPhase::Canceled, 3, 3}, {1, TouchPhase::Stationary, 2, 2}}},
+      {{}, {{1, TouchPhase::Stationary, 2, 2}}}}},
     {"MovesAndLiftsOfUnknownFingersAreIgnored",
-     {{{Act::Move, 4, 1, 1}, {Act::Up, 5}}, {{Act::Down, 4, 7, 7}, {Act::Down, 4, 8, 8}}},
-     {{}, {{4, TouchPhase::Began, 8, 8}}}},  // a second landing of a held finger is a move
+     {{{{Act::Move, 4, 1, 1}, {Act::Up, 5}}, {}},
+      // A second landing of a held finger is a move.
+      {{{Act::Down, 4, 7, 7}, {Act::Down, 4, 8, 8}}, {{4, TouchPhase::Began, 8, 8}}}}},
 };
 
 // Each row gets its own SetUp, so a finger still held when a row ends does not reach the next row.
@@ -129,24 +156,12 @@
 }  // namespace
 
 TEST_P(TouchPhases, FrameByFrame) {
-    const TouchCase& c = GetParam();
-    // Must stop the test, not just report: the loop is bounded by frames but also indexes seen,
-    // and a shorter seen would be read past its end.
-    ASSERT_EQ(c.frames.size(), c.seen.size());
-    for (std::size_t f = 0; f < c.frames.size(); ++f) {
-        // Needed for frames without feeds too: this call alone turns Began into Stationary and
-        // drops a touch that has ended.
-        Input::BeginFrame();
-        for (const Act& a : c.frames[f]) Apply(a);
-        const std::vector<Seen> got = Read();
-        EXPECT_EQ(Describe(got), Describe(c.seen[f])) << "frame " << f;
-    }
-}
-
-// The row's name becomes part of the test name, so it must be unique within the table and hold
-// only letters, digits or underscores, as GoogleTest demands.
-INSTANTIATE_TEST_SUITE_P(Input, TouchPhases, ::testing::ValuesIn(kTouchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    PlayFrames(GetParam().frames, [](const TouchStep& s) {
+        EXPECT_EQ(Describe(Read()), Describe(s.seen));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TouchPhases, ::testing::ValuesIn(kTouchCases), kRowName);
 
 class InputTest : public DeviceTest {};
 
@@ -199,7 +214,7 @@
 struct KeyStep {
     // Applied in order after BeginFrame. held is the state once all of them are in, while down and
     // up tell whether a press or release happened during the frame.
-    std::vector<std::pair<KeyCode, bool>> feed;
+    std::vector<KeyFeed> feed;
     bool held, down, up;
 };
 struct KeyCase {
@@ -224,22 +239,17 @@
 }  // namespace
 
 TEST_P(KeyFrames, ThisFrameFlags) {
-    int f = 0;
-    for (const KeyStep& s : GetParam().frames) {
-        Input::BeginFrame();
-        for (auto [k, d] : s.feed) Input::FeedKey(k, d);
-        EXPECT_EQ(Input::GetKey(KeyCode::Escape), s.held) << "frame " << f;
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), s.down) << "frame " << f;
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), s.up) << "frame " << f;
+    PlayFrames(GetParam().frames, [](const KeyStep& s) {
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), s.held);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), s.down);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), s.up);
         // Holds only because Escape is the one key these rows feed; a row holding another key
         // would need its own expectation.
-        EXPECT_EQ(Input::anyKey(), s.held) << "frame " << f;
-        ++f;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Input, KeyFrames, ::testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_EQ(Input::anyKey(), s.held);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, KeyFrames, ::testing::ValuesIn(kKeyCases), kRowName);
 
 TEST_F(InputTest, MouseButtonsHaveTheSameFrameFlagsAsKeys) {
     Input::BeginFrame();
